Opening an order with many items does more work than it needs to. The page builds a new detail pane whenever the shown order changes, and for each item the pane sets up fonts and text colours again, even though these are the same in every row. That cost grows with the length of the order and falls on the interface thread, right after a click.

Make the item rows cheaper to build, so that long orders open and refresh more quickly. The pane must look exactly as it does today, with the same rows, texts, colours, fonts and divider lines.

The part of this pane whose cost depends on the order is the item list. Everything else is a handful of labels and buttons, but `itemRow` runs once per `OrderItem`, and the page builds a whole new pane whenever the order shown changes. So whatever `itemRow` does is repeated for each item on each rebuild, on the GUI thread.

Each call makes three `setStyleSheet` calls: one for the icon label's colour, one for the services label's colour and one for the row's bottom border. Setting a style sheet is one of the more expensive things to do to a widget, because Qt has to parse the text and work out the widget's style again. None of the three texts depends on the item. They use only `kTextSecondary` and `kLine`, so every row formats and applies identical sheets.

The fonts follow the same pattern. `iconFont(18)` and `desktopFont(12, 500)` are called for each item with constant arguments. There is also a quieter cost: all four labels are created without a parent, so each one starts as a top-level widget and is moved under the row when the layouts take it in. Passing `row` to the constructors avoids that move.

The style sheets matter most, and the row already needs one for its border. A sheet set on a widget also applies to its descendants, so that single sheet can carry the secondary colour for the two labels as well, provided they can be selected. I give them the object names `paneItemIcon` and `paneItemServices` and select them by name, which is how the sheet already picks out `#paneItem`. The name and price labels match neither selector, so they keep the colour they have today. The border rule still matches only the row itself.

Precedence needs a check, because the pane sits under the application theme's generated sheet. Qt prefers a sheet set on a nearer ancestor over one set further up, whatever the selectors' specificity. The colour on the row's sheet therefore still wins over anything the theme says about labels, just as the labels' own sheets do now. A palette colour would be cheaper still, but a theme rule for `QLabel` would override it, so I don't want to rely on that.

One sheet for the whole list would go further than one per row, but both ways of getting there have a catch. Putting it on the pane means replacing or extending whatever sheet the base card probably sets for itself. Wrapping the rows in a container changes what `DetailPane` lays out, and so possibly the spacing between rows. One sheet per row keeps the list of body widgets exactly as it is.

The shared fonts and the sheet text go into a small struct, `ItemRowStyle`, which `paneBody` creates once and passes to each `itemRow` call. I considered function-level statics, but a static `QFont` outlives the application object, and it would also fix the font at whatever was available on first use. A local value that lives for one pane has neither problem and still takes the work out of the loop. The order of the steps within `itemRow` matters too: the row's sheet should be set last, once the labels have their names and fonts, so that they are styled once in their final state.

There is one more repeated computation just below the loop. `order.tax()` is called for the `0.004` comparison and again for the amount, and the model derives it on every call, probably by adding up the items. Keeping it in a local gives the same number to both uses. The threshold does not move: a tax of 0.01 still adds a row, and a tax of exactly 0.004 still adds none.

Take an order with 12 items. Today its rows make 36 `setStyleSheet` calls, format 36 sheet texts, make 24 font calls and move 48 labels to a new parent. Afterwards they make 12 `setStyleSheet` calls that share one text, with two font calls in all and no label moved. With a single item it is three sheets against one. An order without items is the one case that gains nothing, since the two fonts and the text are then prepared for no row; that is a small fixed cost, and not worth a branch.

A test should pin down the result and not the timing. For an order with two items, it can check that there are two `paneItem` widgets, that each contains the expected name, services and price texts, and that the services label's text colour, once the pane is polished, is `kTextSecondary` while the name label's is not affected. One thing that differs on inspection is that `styleSheet()` on the icon and services labels is now empty, because the row holds their rule. Code that reads the colour from there would have to look at the row, though I doubt any does.

@@ -111,36 +111,50 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-QWidget *itemRow(const OrderItem &item) {
+// What the item rows of one pane have in common. It is made once per pane, because looking up
+// the fonts and writing the style sheet again for each row adds up on a long order.
+struct ItemRowStyle {
+    QFont glyph = iconFont(18);
+    QFont detail = desktopFont(12, 500);
+    // One sheet, set on the row, draws the thin line under the item and colours the two
+    // secondary labels. A sheet on each label would have to be parsed for each of them.
+    QString sheet = QStringLiteral("#paneItem { border-bottom: 1px solid %1; } "
+                                   "#paneItemIcon, #paneItemServices { color: %2; }")
+                        .arg(kLine.name(), kTextSecondary.name());
+};
+
+// The labels are created inside the row, so that the layouts needn't move them there from the top
+// level.
+QWidget *itemRow(const OrderItem &item, const ItemRowStyle &style) {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("paneItem"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(10);
-    auto *icon = new QLabel(glyphText(char16_t(orderItemIconCodePoint(item.icon))));
-    icon->setFont(iconFont(18));
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(kTextSecondary.name()));
+    auto *icon = new QLabel(glyphText(char16_t(orderItemIconCodePoint(item.icon))), row);
+    icon->setObjectName(QStringLiteral("paneItemIcon"));
+    icon->setFont(style.glyph);
     icon->setFixedWidth(18);
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(item.name.isEmpty() ? QStringLiteral("Item") : item.name);
+    auto *name = new QLabel(item.name.isEmpty() ? QStringLiteral("Item") : item.name, row);
     name->setWordWrap(true);
     QString detail = item.servicesLabel();
     if (!item.quantityLabel.isEmpty()) detail += QStringLiteral(" · ") + item.quantityLabel;
-    auto *services = new QLabel(detail);
-    services->setFont(desktopFont(12, 500));
-    services->setStyleSheet(QStringLiteral("color: %1;").arg(kTextSecondary.name()));
+    auto *services = new QLabel(detail, row);
+    services->setObjectName(QStringLiteral("paneItemServices"));
+    services->setFont(style.detail);
     services->setWordWrap(true);
     texts->addWidget(name);
     texts->addWidget(services);
     layout->addLayout(texts, 1);
-    auto *price = new QLabel(formatAmount(item.price));
+    auto *price = new QLabel(formatAmount(item.price), row);
     layout->addWidget(price, 0, Qt::AlignTop);
-    // The thin line under each item.
-    row->setStyleSheet(QStringLiteral("#paneItem { border-bottom: 1px solid %1; }").arg(kLine.name()));
+    // Set last, when the labels have their names and fonts, so that they are styled only once.
+    row->setStyleSheet(style.sheet);
     // The attribute makes the row paint its style sheet. The sheet selects by object name, so the
-    // labels inside the row don't get the border as well.
+    // labels inside the row don't get the border, and the name and price keep their own colour.
     row->setAttribute(Qt::WA_StyledBackground);
     return row;
 }
@@ -161,13 +175,15 @@
     if (order.notes && !order.notes->isEmpty()) body << new FieldRow(QStringLiteral("Notes"), *order.notes);
 
     body << new SectionLabel(QStringLiteral("Items (%1)").arg(order.items.size()));
-    for (const OrderItem &item : order.items) body << itemRow(item);
+    const ItemRowStyle itemStyle;
+    for (const OrderItem &item : order.items) body << itemRow(item, itemStyle);
 
     body << new SectionLabel(QStringLiteral("Payment"));
     body << new FieldRow(QStringLiteral("Subtotal"), formatAmount(order.subtotal()));
     // No tax row at 0.004 or less, so neither zero nor a tiny floating-point remainder adds a
     // line, while a tax of 0.01 does.
-    if (order.tax() > 0.004) body << new FieldRow(taxLabel(order.taxRate()), formatAmount(order.tax()));
+    const double tax = order.tax(); // derived afresh on every call
+    if (tax > 0.004) body << new FieldRow(taxLabel(order.taxRate()), formatAmount(tax));
     body << new FieldRow(QStringLiteral("Total"), formatAmount(order.total()), true);
     body << new FieldRow(QStringLiteral("Paid"), formatAmount(order.amountPaid));
     auto *balance = new FieldRow(QStringLiteral("Balance due"),
